When SQLite refuses to prepare one of the statements behind insert(), markCopied() or remove(), including the check after a deletion, the refusal is ignored and the statement is run anyway. error() then gives the complaint of that pointless run, typically about the number of parameters, instead of the missing table or column that SQLite named. Teachers and maintainers need the real cause, because these messages are all they have to go on. error() should report why the preparation failed. Stored rows, the sealing rules, the order of operations and calls with an empty list must behave as they do today.

The operations that change a journal all follow the same pattern. They create a QSqlQuery, call prepare() with placeholders, and then bind and execute once per record or uid. insert() does this for records and outbox, markCopied() for outbox, and remove() for both tables. verifyRemoved() does it for its count. In each of them the bool that prepare() returns is dropped, and the first result anyone looks at is that of exec().

That matters because SQLite resolves names during preparation. A missing table or a missing column is an error of prepare(), not of exec(). QSqlQuery does hold the right message at that moment, but the next exec() clears it and sets its own. As I know Qt's SQLite driver, executing without a prepared statement while values are bound ends in "Parameter count mismatch" with no native error code. I would confirm that wording against the Qt version in use, but the loss of the first error does not depend on it.

The header says that error() gives our words and SQLite's in brackets. In this case the words in brackets are not SQLite's, and they send the reader after a bug in the binding code that does not exist. The copies to the shared folder and to the server both report fileProblem(local) when markCopied() fails, so this text reaches people who have nothing else to go on.

Take one record with uid "a1" and mark 5, inserted into a file whose records table has no sealed column. Under the present lines add.prepare() fails with SQLite's "table records has no column named sealed". The loop then binds nine values, add.exec() fails, and fail(add.lastError()) receives the parameter complaint. Under the new lines the same record makes run() return false before anything is bound. add.error() is then still the error of the preparation, and the message names the sealed column.

A second example is remove() with the single uid "a1" on a file that has records but no outbox. The delete from records succeeds, and the delete from outbox was never prepared. Today queued.exec() supplies the misleading text. With the change the reason becomes "no such table: outbox". In both versions the step returns false inside runInTransaction(), so the outcome of the call is the same and only the explanation differs.

The smallest remedy would be an if around each prepare(). That means six more checks, each followed by its own fail(), and the next statement somebody writes could forget it again. I prefer a small file-local class, Statement, that prepares in its constructor and remembers whether that worked. Its run() takes the whole row of values, refuses to execute an unprepared statement, and leaves lastError() alone. The caller keeps a single check per run, and that check covers both kinds of failure.

I keep Statement out of JournalFile. fail() is a private member and the header does not change here, so a free helper cannot call it. The class therefore returns bool and exposes error(), and the members go on writing return fail(add.error()). This is the shape the code already has with lastError(), so the overload of fail() that takes a QSqlError receives what it always did.

There is one deliberate choice about when the failure surfaces. The constructor does not report it; run() does. Today insert() or remove() with an empty list executes no row statement, so a failed preparation does not make it fail. If I reported the preparation eagerly, an empty call on an odd file would begin to fail. Reporting it at the first run keeps that behaviour, and nothing is lost, because a statement that is never run has nothing to explain.

Passing a whole row to run() also means insert() needs its nine values as a list. I move them into rowValues(), which takes the record and its sealed part. An empty sealed part means a clear record, and that is safe because insert() already refuses an empty result from sealRecord() with kNoTeacherKey before any row is built. The values and their order must match the column list of the INSERT exactly, so I carry over the existing expressions rather than restate them.

With those expressions the unsealed record "a1" still gives its uid, its time, its computer, its pupil, its work, 5, a null verdict, its details and a null QByteArray. With a sealed part the pupil and the details are empty strings, the mark and the verdict are null integers, and the last value is the sealed blob. notNull() still stands between a null QString and the computer column, for a clear record as for a sealed one.

The time deserves a function of its own. insert() writes recordedAt in UTC with Qt::ISODateWithMs, and markCopied() deletes an outbox entry only if the stored text equals the same conversion. If the two ever drifted apart, markCopied() would delete nothing and records would stay in the outbox. Since I am touching both places, storedTime() gives them one definition, with the format left exactly as it is.

verifyRemoved() and the version check in bringSchemaForward() both read a single number, so Statement gets number() next to run(). It returns an empty optional when the run fails or no row comes, which is the condition both places test today. It also finishes the query after reading. bringSchemaForward() already does this explicitly before it changes the schema, and I do not want a read left open there. For the count it makes no difference, because the statement is executed afresh for each uid.

The order of checks inside insert() has to stay put. A sealing failure is reported before the row is written, so a file with both a broken table and an unusable key still names the key first. The outbox statement still runs only with waitForShare and only after the record itself is in. The Statement objects live inside the lambda given to runInTransaction(), as the queries do now, so they are gone before the transaction is committed.

A test should build a records table without sealed, or a file without outbox, with plain SQL, call insert() or remove(), and expect error() to contain the missing name. Whether such a file passes the checks of open() has to be confirmed first, because otherwise the test would stop too early. Beside that, I would pin that an empty list still succeeds, that a sealed and a clear record read back as before, and that markCopied() still empties the outbox for the version copied and keeps a newer one waiting.

@@ -101,6 +101,42 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// A statement with placeholders, prepared once and run with one row of values after another.
+// SQLite names a missing table or column while it prepares a statement; running that
+// statement all the same would put Qt's remark about its parameters in place of the reason.
+// So a statement that was not prepared is never run, and error() stays the preparation's.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& sql) : query_(db), prepared_(query_.prepare(sql)) {}
+
+    // Runs the statement with the values, in the order of its placeholders.
+    bool run(const QVariantList& values)
+    {
+        if (!prepared_)
+            return false;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            query_.bindValue(i, values[i]);
+        return query_.exec();
+    }
+
+    // Runs a statement that answers with one number and closes it; nothing when it fails.
+    std::optional<qint64> number(const QVariantList& values)
+    {
+        if (!run(values) || !query_.next())
+            return std::nullopt;
+        const qint64 answer = query_.value(0).toLongLong();
+        query_.finish();
+        return answer;
+    }
+
+    // Why the last call failed, or why the statement could not be prepared.
+    QSqlError error() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool prepared_;
+};
+
 // SQLite's primary result codes that have words of their own.
 enum SqliteCode { kPerm = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kFull = 13, kCantOpen = 14,
                   kNotADatabase = 26 };
@@ -127,6 +163,29 @@
 
 // A text column that must hold a text: a null QString would be bound as SQL NULL.
 QVariant notNull(const QString& text) { return text.isNull() ? QVariant(QLatin1String("")) : QVariant(text); }
+
+// The time as the file keeps it: JournalFile::markCopied compares this very text with the stored one.
+QString storedTime(const Record& r) { return r.recordedAt.toUTC().toString(Qt::ISODateWithMs); }
+
+// The values of a record's row, in the order of the columns that JournalFile::insert names.
+// A sealed record keeps its name, mark, verdict and details only in its sealed part (empty:
+// the record is kept in the clear).
+QVariantList rowValues(const Record& r, const QByteArray& sealed)
+{
+    const bool sealing = !sealed.isEmpty();
+    const std::optional<int> passed = r.right ? std::optional<int>(*r.right ? 1 : 0) : std::nullopt;
+    return {
+        r.uid,
+        storedTime(r),
+        notNull(r.computer),
+        sealing ? QVariant(QLatin1String("")) : notNull(r.pupil),
+        r.work,
+        sealing ? nullable(std::nullopt) : nullable(r.mark),
+        sealing ? nullable(std::nullopt) : nullable(passed),
+        sealing ? QVariant(QLatin1String("")) : notNull(r.details),
+        sealing ? QVariant(sealed) : QVariant(QMetaType::fromType<QByteArray>()),
+    };
+}
 
 std::optional<int> optionalInt(const QVariant& value)
 {
@@ -340,11 +399,11 @@
     }
     return runInTransaction([this] {
         // Another program may have brought the file forward since it was opened.
-        QSqlQuery query(connection_->db);
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return fail(query.lastError());
-        version_ = query.value(0).toInt();
-        query.finish();
+        Statement versionQuery(connection_->db, QStringLiteral("PRAGMA user_version"));
+        const std::optional<qint64> stored = versionQuery.number({});
+        if (!stored)
+            return fail(versionQuery.error());
+        version_ = static_cast<int>(*stored);
         for (int step = version_; step < kSchemaVersion; ++step)
             for (const QString& statement : schemaSteps()[static_cast<std::size_t>(step)])
                 if (!exec(statement))
@@ -381,47 +440,30 @@
 bool JournalFile::insert(const std::vector<Record>& records, bool waitForShare)
 {
     return runInTransaction([&] {
-        QSqlQuery add(connection_->db);
         // A record that is there already takes the new version when that is not older (ISO
         // times in UTC compare as texts); any other refusal is an error.
-        add.prepare(QStringLiteral("INSERT INTO records"
-                                   " (uid, recorded_at, computer, pupil, work, mark, passed, details, sealed)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET"
-                                   " recorded_at = excluded.recorded_at, computer = excluded.computer,"
-                                   " pupil = excluded.pupil, work = excluded.work, mark = excluded.mark,"
-                                   " passed = excluded.passed, details = excluded.details, sealed = excluded.sealed"
-                                   " WHERE excluded.recorded_at >= records.recorded_at"));
-        QSqlQuery queue(connection_->db);
-        queue.prepare(QStringLiteral("INSERT INTO outbox (uid) VALUES (?) ON CONFLICT (uid) DO NOTHING"));
+        Statement add(connection_->db,
+                      QStringLiteral("INSERT INTO records"
+                                     " (uid, recorded_at, computer, pupil, work, mark, passed, details, sealed)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET"
+                                     " recorded_at = excluded.recorded_at, computer = excluded.computer,"
+                                     " pupil = excluded.pupil, work = excluded.work, mark = excluded.mark,"
+                                     " passed = excluded.passed, details = excluded.details, sealed = excluded.sealed"
+                                     " WHERE excluded.recorded_at >= records.recorded_at"));
+        Statement queue(connection_->db,
+                        QStringLiteral("INSERT INTO outbox (uid) VALUES (?) ON CONFLICT (uid) DO NOTHING"));
         const bool sealing = !sealTo_.isEmpty();
         for (const Record& r : records) {
-            // A sealed record keeps its name, mark, verdict and details only in its sealed part.
-            QVariant sealed(QMetaType::fromType<QByteArray>());
+            QByteArray sealed;
             if (sealing) {
                 sealed = sealRecord(r, sealTo_);
-                if (sealed.toByteArray().isEmpty())
+                if (sealed.isEmpty())
                     return fail(text::kNoTeacherKey);
             }
-            const QVariant values[] = {
-                r.uid,
-                r.recordedAt.toUTC().toString(Qt::ISODateWithMs),
-                notNull(r.computer),
-                sealing ? QVariant(QLatin1String("")) : notNull(r.pupil),
-                r.work,
-                sealing ? nullable(std::nullopt) : nullable(r.mark),
-                sealing ? nullable(std::nullopt) : nullable(r.right ? std::optional<int>(*r.right ? 1 : 0) : std::nullopt),
-                sealing ? QVariant(QLatin1String("")) : notNull(r.details),
-                sealed,
-            };
-            for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-                add.bindValue(i, values[i]);
-            if (!add.exec())
-                return fail(add.lastError());
-            if (waitForShare) {
-                queue.bindValue(0, r.uid);
-                if (!queue.exec())
-                    return fail(queue.lastError());
-            }
+            if (!add.run(rowValues(r, sealed)))
+                return fail(add.error());
+            if (waitForShare && !queue.run({r.uid}))
+                return fail(queue.error());
         }
         return true;
     });
@@ -545,15 +587,12 @@
 bool JournalFile::markCopied(const std::vector<Record>& copied)
 {
     return runInTransaction([&] {
-        QSqlQuery query(connection_->db);
-        query.prepare(QStringLiteral("DELETE FROM outbox WHERE uid = ?"
-                                     " AND (SELECT recorded_at FROM records WHERE records.uid = outbox.uid) = ?"));
-        for (const Record& r : copied) {
-            query.bindValue(0, r.uid);
-            query.bindValue(1, r.recordedAt.toUTC().toString(Qt::ISODateWithMs));
-            if (!query.exec())
-                return fail(query.lastError());
-        }
+        Statement release(connection_->db,
+                          QStringLiteral("DELETE FROM outbox WHERE uid = ?"
+                                         " AND (SELECT recorded_at FROM records WHERE records.uid = outbox.uid) = ?"));
+        for (const Record& r : copied)
+            if (!release.run({r.uid, storedTime(r)}))
+                return fail(release.error());
         return true;
     });
 }
@@ -561,17 +600,13 @@
 bool JournalFile::remove(const QStringList& uids)
 {
     const bool removed = runInTransaction([&] {
-        QSqlQuery record(connection_->db);
-        record.prepare(QStringLiteral("DELETE FROM records WHERE uid = ?"));
-        QSqlQuery queued(connection_->db);
-        queued.prepare(QStringLiteral("DELETE FROM outbox WHERE uid = ?"));
+        Statement record(connection_->db, QStringLiteral("DELETE FROM records WHERE uid = ?"));
+        Statement queued(connection_->db, QStringLiteral("DELETE FROM outbox WHERE uid = ?"));
         for (const QString& uid : uids) {
-            record.bindValue(0, uid);
-            queued.bindValue(0, uid);
-            if (!record.exec())
-                return fail(record.lastError());
-            if (!queued.exec())
-                return fail(queued.lastError());
+            if (!record.run({uid}))
+                return fail(record.error());
+            if (!queued.run({uid}))
+                return fail(queued.error());
         }
         return true;
     });
@@ -582,14 +617,13 @@
 // (another program, a rule in a file not made by this program), the teacher is told.
 bool JournalFile::verifyRemoved(const QStringList& uids)
 {
-    QSqlQuery query(connection_->db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM records WHERE uid = ?"));
+    Statement count(connection_->db, QStringLiteral("SELECT count(*) FROM records WHERE uid = ?"));
     qint64 left = 0;
     for (const QString& uid : uids) {
-        query.bindValue(0, uid);
-        if (!query.exec() || !query.next())
-            return fail(query.lastError());
-        left += query.value(0).toLongLong();
+        const std::optional<qint64> found = count.number({uid});
+        if (!found)
+            return fail(count.error());
+        left += *found;
     }
     return left == 0 || fail(text::kDeleteUndone.arg(left));
 }
